Many standard RTF words come back as Kw::Unknown although the reader already has a keyword that suits them. Triple, wavy, inset or thick-thin borders are not seen as borders, although the file's comment says every border style is. East Asian and bidi paragraph numbering, the qt and qk justifications, and hidden groups such as tcn, ftnsep and atndate are missed too. Please recognise these words, so that tables keep their borders, lists keep their numbers and hidden text stays hidden. Words that mean "no border" must stay unrecognised, and names known today must keep their keyword.

The table maps each control-word name to a Kw value, and many names deliberately share one value. The opening comment explains why: the reader then handles each group once. It also says that any name the table lacks gives Kw::Unknown. So a missing synonym costs the document something even though the reader already has the behaviour the word needs.

Borders show this most clearly. The comment claims that every border style reads as Border, but the table holds eight names: brdrs, brdrth, brdrsh, brdrdb, brdrdot, brdrdash, brdrhair and brdrsingle. RTF also defines triple, wavy, embossed, engraved, inset, outset and framed lines, further dashed variants, and a family of thick-thin combinations in three gap sizes. A cell whose only style word is brdrtriple therefore gets no Border keyword, and the reader probably treats it as having no border.

Paragraph numbering has the same gap. The table already reads pncard, pnord and their variants as PnDec, which accepts that a numbering the reader cannot write itself is best shown as plain decimal. The older East Asian and bidi numberings, such as pndecd, pnaiu, pnganada, pnzodiac and pnbidia, are missing. Kw has separate values only for decimal, upper and lower letters, and upper and lower Roman numerals, so none of these words has a closer match. Decimal loses the script but keeps the item's position in the list, and the position is what a reader of the text needs.

The hidden destinations matter for a different reason. The comment above that group says its members are never shown, whether marked with \* or not. A starred destination that the reader does not know is normally skipped under RTF's own rule, so the listing counts most when the star is absent. The clearest case is tcn, the form of tc for a contents entry without a page number. RTF writes it without a star, just like tc, yet only tc is in the table, so the entry's text probably ends up in the visible document.

The footnote and endnote separators, the remaining annotation parts such as atndate and atnref, and a few bookkeeping groups such as userprops and formfield belong with it. They normally carry a star, but so does bkmkstart, and that is listed already. The words blipuid and picprop matter inside a picture group, where an unstarred identifier made of hex digits could be taken for image data. All of these can use SkipDest, which already means exactly what they need.

The last group is small. The word qd already reads as Qj, because distributed text is closest to justified text. The word qt is the Thai distributed form and qk is justification with kashidas, so both fit Qj for the same reason. Without them, such a paragraph probably keeps whatever alignment was in force before.

I considered matching by prefix instead, so that any name starting with brdr would become Border. That would be shorter, but it would be wrong: brdrnone, brdrnil and brdrtbl all say that there is no border, and brdrw and brdrcf give a width and a colour rather than a style. A prefix rule for pn would be worse, because pnstart, pnf and pnlvl share that prefix and mean something else entirely. Explicit entries let me decide each word separately, and they are what the table already does. New Kw values would not help either, since the reader would then have to learn new cases in order to do the same work.

Two inputs show the difference. For brdrtriple, the present table has no entry, so the result is Kw::Unknown; with the entry in place, it is Kw::Border, the same as for brdrs. For brdrnone, the result is Kw::Unknown today and remains so, because I leave it out on purpose. In the same way, tcn goes from Kw::Unknown to Kw::SkipDest, and pndbnumk goes from Kw::Unknown to Kw::PnDec.

The omission of the no-border words needs to be written down, because someone completing the list later could easily add them. I state it beside the border entries, and I add a general rule to the comment on the keys: a word joins a group only if the reader may treat it exactly like the other members. The opening comment also has to change, since its claim about every border style is too broad even after this work. It should speak of the styles that draw a line, and describe the wider numbering and justification groups.

Existing names are safe. I regroup the border entries so that related styles sit together, but all eight present names stay with the same value, and order does not matter in an unordered map with distinct keys. I also have to avoid repeating a key, because the map silently keeps only the first pair and a wrong second value would go unnoticed. The longest new name, colorschememapping, has 18 letters, well within the 32 letters to which the lexer cuts a name.

One point still has to be checked in the reader. The word qk carries a number, as in qk0 or qk20, that gives the kashida length. The lookup sees only the name, so the reader must not take a zero there as switching justification off. It probably ignores the number for Qj, as alignment words normally have none. The code in rtfdestinations.cpp calls keyword(name) and works with the Kw it gets back, so it needs no new case for any of these words.

A test should pin at least one name from each extended group: brdrtriple and brdrtnthtnlg as Border, pndecd and pnbidia as PnDec, tcn and aftnsepc as SkipDest, and qt and qk as Qj. It should also assert that brdrnone, brdrnil and brdrtbl give Kw::Unknown, since that is the likeliest later mistake. Finally, it should check the eight original border names, because their lines are the ones being rearranged. A short document with a tcn group between two words would confirm that the entry's text does not appear in the output.

@@ -1,10 +1,11 @@
 /*
  * Looks up RTF control-word names in one fixed hash table and returns the reader's keyword for
  * each. Many spellings share one keyword, so the reader handles each group once. For example,
- * pntext reads as listtext; lin and rin read as li and ri; qd reads as qj; tb reads as tx; every
- * border style reads as Border; ordinal and cardinal numbering read as decimal; and the many
- * underline words fall into plain, dotted, dashed and wavy. Any name the table lacks gives
- * Kw::Unknown.
+ * pntext reads as listtext; lin and rin read as li and ri; qd, qt and qk read as qj; tb reads as
+ * tx; the border styles that draw a line read as Border; the many underline words fall into plain,
+ * dotted, dashed and wavy; and paragraph numbering that is neither Latin letters nor Roman
+ * numerals reads as decimal. Destinations whose text is never shown share Kw::SkipDest. Any name
+ * the table lacks gives Kw::Unknown; the words for "no border" are left out on purpose.
  */
 #include "textview/rtfkeywords.h"
 
@@ -21,6 +22,9 @@
   // Keys are matched exactly and case-sensitively, so "B" is not "b". The lexer cuts a name to 32
   // letters, so a key longer than that would never match. When an initializer list repeats a key,
   // the map keeps only the first pair, so adding a name that is already present changes nothing.
+  // A word joins a group only when the reader may treat it exactly like the group's other words. A
+  // word that looks alike but means something else, as "brdrnone" does beside "brdrs", stays out
+  // and gives Kw::Unknown.
   static const std::unordered_map<std::string_view, Kw> map = {
       {"rtf", Kw::Rtf}, {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable},
       {"stylesheet", Kw::StyleSheet}, {"info", Kw::Info}, {"pict", Kw::Pict},
@@ -40,6 +44,20 @@
       {"pnord", Kw::PnDec}, {"pnordt", Kw::PnDec}, {"pncardt", Kw::PnDec},
       {"pnucltr", Kw::PnUcLtr}, {"pnlcltr", Kw::PnLcLtr}, {"pnucrm", Kw::PnUcRm},
       {"pnlcrm", Kw::PnLcRm}, {"pnstart", Kw::PnStart}, {"pnf", Kw::PnF},
+      // East Asian and bidi numbering has no keyword of its own; decimal loses the script but keeps
+      // each item's position in the list
+      {"pndecd", Kw::PnDec}, {"pncnum", Kw::PnDec},
+      {"pndbnum", Kw::PnDec}, {"pndbnumd", Kw::PnDec}, {"pndbnumk", Kw::PnDec},
+      {"pndbnuml", Kw::PnDec}, {"pndbnumt", Kw::PnDec},
+      {"pngbnum", Kw::PnDec}, {"pngbnumd", Kw::PnDec},
+      {"pngbnumk", Kw::PnDec}, {"pngbnuml", Kw::PnDec},
+      {"pnaiu", Kw::PnDec}, {"pnaiud", Kw::PnDec},
+      {"pnaiueo", Kw::PnDec}, {"pnaiueod", Kw::PnDec},
+      {"pniroha", Kw::PnDec}, {"pnirohad", Kw::PnDec},
+      {"pnganada", Kw::PnDec}, {"pnchosung", Kw::PnDec},
+      {"pnzodiac", Kw::PnDec}, {"pnzodiacd", Kw::PnDec}, {"pnzodiacl", Kw::PnDec},
+      {"pnbidia", Kw::PnDec}, {"pnbidib", Kw::PnDec},
+      // styles
       {"s", Kw::S}, {"cs", Kw::Cs}, {"ds", Kw::OtherStyle}, {"ts", Kw::OtherStyle},
       {"sbasedon", Kw::SBasedOn},
       {"shp", Kw::Shp}, {"shpinst", Kw::ShpInst}, {"shptxt", Kw::ShpTxt}, {"shprslt", Kw::ShpRslt},
@@ -50,12 +68,26 @@
       {"headerf", Kw::SkipDest}, {"footer", Kw::SkipDest}, {"footerl", Kw::SkipDest},
       {"footerr", Kw::SkipDest}, {"footerf", Kw::SkipDest}, {"annotation", Kw::SkipDest},
       {"filetbl", Kw::SkipDest}, {"revtbl", Kw::SkipDest}, {"rsidtbl", Kw::SkipDest},
-      {"xe", Kw::SkipDest}, {"tc", Kw::SkipDest},
+      {"xe", Kw::SkipDest}, {"tc", Kw::SkipDest}, {"tcn", Kw::SkipDest},
       {"txe", Kw::SkipDest}, {"rxe", Kw::SkipDest}, {"template", Kw::SkipDest},
       {"private", Kw::SkipDest}, {"pgdsctbl", Kw::SkipDest}, {"docvar", Kw::SkipDest},
       {"datastore", Kw::SkipDest}, {"themedata", Kw::SkipDest}, {"do", Kw::SkipDest},
       {"atnid", Kw::SkipDest}, {"atnauthor", Kw::SkipDest},
       {"comment", Kw::SkipDest}, {"bkmkstart", Kw::SkipDest}, {"bkmkend", Kw::SkipDest},
+      // separators between the text and its footnotes or endnotes
+      {"ftnsep", Kw::SkipDest}, {"ftnsepc", Kw::SkipDest}, {"ftncn", Kw::SkipDest},
+      {"aftnsep", Kw::SkipDest}, {"aftnsepc", Kw::SkipDest}, {"aftncn", Kw::SkipDest},
+      // the parts that go with an annotation: its range, reference, date, icon and parent
+      {"atrfstart", Kw::SkipDest}, {"atrfend", Kw::SkipDest}, {"atnref", Kw::SkipDest},
+      {"atndate", Kw::SkipDest}, {"atntime", Kw::SkipDest},
+      {"atnicn", Kw::SkipDest}, {"atnparent", Kw::SkipDest},
+      // page background, tables and properties that matter only to an editor
+      {"background", Kw::SkipDest}, {"latentstyles", Kw::SkipDest}, {"xmlnstbl", Kw::SkipDest},
+      {"colorschememapping", Kw::SkipDest}, {"userprops", Kw::SkipDest}, {"pgptbl", Kw::SkipDest},
+      // data kept beside a field's code or a picture's bytes
+      {"formfield", Kw::SkipDest}, {"datafield", Kw::SkipDest},
+      {"picprop", Kw::SkipDest}, {"blipuid", Kw::SkipDest},
+      // document
       {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
       {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc}, {"u", Kw::U},
       {"bin", Kw::Bin}, {"deftab", Kw::DefTab},
@@ -75,7 +107,8 @@
       {"caps", Kw::Caps}, {"scaps", Kw::SCaps}, {"v", Kw::V},
       {"pard", Kw::Pard}, {"par", Kw::Par}, {"sect", Kw::Sect}, {"page", Kw::Page},
       {"line", Kw::Line}, {"tab", Kw::Tab}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr},
-      {"qj", Kw::Qj}, {"qd", Kw::Qj}, {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri},
+      {"qj", Kw::Qj}, {"qd", Kw::Qj}, {"qt", Kw::Qj}, {"qk", Kw::Qj},
+      {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri},
       {"rin", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa}, {"sl", Kw::Sl},
       {"slmult", Kw::SlMult}, {"tx", Kw::Tx}, {"tb", Kw::Tx}, {"tqr", Kw::Tqr},
       {"tqc", Kw::Tqc}, {"tqdec", Kw::Tqdec}, {"intbl", Kw::InTbl}, {"itap", Kw::Itap},
@@ -84,9 +117,20 @@
       {"trqr", Kw::Trqr}, {"cellx", Kw::Cellx}, {"cell", Kw::Cell}, {"row", Kw::Row},
       {"nestcell", Kw::NestCell}, {"nestrow", Kw::NestRow}, {"clmgf", Kw::ClMgf},
       {"clmrg", Kw::ClMrg}, {"clvmgf", Kw::ClVmgf}, {"clvmrg", Kw::ClVmrg},
-      {"clcbpat", Kw::ClCbPat}, {"brdrs", Kw::Border}, {"brdrth", Kw::Border},
-      {"brdrsh", Kw::Border}, {"brdrdb", Kw::Border}, {"brdrdot", Kw::Border},
-      {"brdrdash", Kw::Border}, {"brdrhair", Kw::Border}, {"brdrsingle", Kw::Border},
+      {"clcbpat", Kw::ClCbPat},
+      // border styles that draw a line; brdrnone, brdrnil and brdrtbl mean that there is no border,
+      // so they must not be added here
+      {"brdrs", Kw::Border}, {"brdrsingle", Kw::Border}, {"brdrth", Kw::Border},
+      {"brdrdb", Kw::Border}, {"brdrsh", Kw::Border}, {"brdrhair", Kw::Border},
+      {"brdrdot", Kw::Border}, {"brdrdash", Kw::Border}, {"brdrdashsm", Kw::Border},
+      {"brdrdashd", Kw::Border}, {"brdrdashdd", Kw::Border}, {"brdrdashdotstr", Kw::Border},
+      {"brdrtriple", Kw::Border}, {"brdrwavy", Kw::Border}, {"brdrwavydb", Kw::Border},
+      {"brdrtnthsg", Kw::Border}, {"brdrthtnsg", Kw::Border}, {"brdrtnthtnsg", Kw::Border},
+      {"brdrtnthmg", Kw::Border}, {"brdrthtnmg", Kw::Border}, {"brdrtnthtnmg", Kw::Border},
+      {"brdrtnthlg", Kw::Border}, {"brdrthtnlg", Kw::Border}, {"brdrtnthtnlg", Kw::Border},
+      {"brdrinset", Kw::Border}, {"brdroutset", Kw::Border}, {"brdrframe", Kw::Border},
+      {"brdremboss", Kw::Border}, {"brdrengrave", Kw::Border},
+      // pictures
       {"picw", Kw::PicW}, {"pich", Kw::PicH}, {"picwgoal", Kw::PicWGoal},
       {"pichgoal", Kw::PicHGoal}, {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY},
       {"pngblip", Kw::PngBlip}, {"jpegblip", Kw::JpegBlip}, {"emfblip", Kw::EmfBlip},
